The page-turn driver tests only cover a pane that cannot paint from the first frame on. A view hidden or minimised in the middle of a turn is not tested. Cover that for the Smooth, Rolling and Natural styles, so that a turn which stalls once its view disappears gets caught.

The present check sets `run.pane.paintable = false` before `run.Drive()`, so the pane is unpaintable for the whole run and `run.clock.Waits()` is 0. A driver that asked `CanPaint` once at the start and kept the answer would pass this check. Yet it would wait out the full time-out on each frame after the user minimises the window mid-turn. `CanPaint` is documented as whether a repaint can reach the screen now, so the answer may change between two frames, and that change is what needs pinning.

I give `DriverRun` a `HideAfterFrames` setup step and use it for a second run in the same loop. The fake pane calls `paintMs` with the index of each frame it paints, so clearing `paintable` from there hides the view at an exact frame and needs no change to the shared test support. Staying in the loop lets the second run use the same `c.frames` and `c.took`, which is the point: hiding the view must change neither the frames nor the pace. A separate test would have to repeat that table.

With `HideAfterFrames(3)`, `paintMs` gets k = 0 and k = 1 and leaves the pane paintable. At k = 2, `k + 1 == count` holds, so `paintable` becomes false while that third frame still counts as painted. Later frames find the pane hidden. If the driver still waited for them, each wait would advance the fake clock by `kPaintWaitMs`, which is 1000, and both `Took()` and `Waits()` would exceed what is expected. The present run gives 0 waits for the same style, while the new one allows at most 3.

The bound is `EXPECT_LE` and not an exact count because the third frame is a boundary case. Whether it is waited for depends on whether the driver asks `CanPaint` before or after it requests the repaint, and either order is legitimate. For the same reason the painting takes 0 ms, so the expected duration does not depend on how that one frame is timed. `ExpectFinished` then confirms that the hidden turn still ends normally with the new spread composed.

@@ -55,6 +55,14 @@
         ASSERT_EQ(turn.m_bTurning.load(), 1);
         started = clock.Now();
         result = host.style == TURN_STYLE_NATURAL ? turn.RunNatural(elapsed) : turn.RunSmoothRolling(elapsed);
+    }
+    // The view is hidden while frame number `count` of the run is painted;
+    // the frames up to that one are painted at once.
+    void HideAfterFrames(int count) {
+        pane.paintMs = [this, count](int k) {
+            if (k + 1 == count) pane.paintable = false;
+            return 0u;
+        };
     }
     uint32_t Took() { return clock.Now() - started; }
     void ExpectFinished() {
@@ -226,6 +234,16 @@
         EXPECT_EQ(run.pane.frames, c.frames);
         EXPECT_EQ(run.Took(), c.took);
         run.ExpectFinished();
+
+        // Hidden in the middle of the turn: the rest keeps the same pace.
+        DriverRun hidden(c.style, 80, 60);
+        hidden.HideAfterFrames(3);
+        hidden.Drive();
+        ASSERT_EQ(hidden.result, 0);
+        EXPECT_LE(hidden.clock.Waits(), 3) << "no wait once the pane is hidden";
+        EXPECT_EQ(hidden.pane.frames, c.frames);
+        EXPECT_EQ(hidden.Took(), c.took);
+        hidden.ExpectFinished();
     }
 }
 
